The tests of strToDbl and strToBin each repeat the same scaffolding: preset a position and a value, run the call under excRun, compare the code and the position, and compare the value only after a success. The overflow test for long digit strings writes out the first half again. These copies can drift apart, so that one reader ends up checked less strictly than the other. State the shared rule once and have these tests rely on it. Every present check must stay, as strict as it is now, and a failing table case must still print its input text.

The two table loops do the same job for different readers. Each one sets up a position and a zero value, and calls the reader inside an excRun lambda that assigns the value. It then compares the code and the position with the row, and compares the value only when the expected code is 0. The strToDbl loop differs in two ways: it starts at c.start, and it also watches the real flag. The strToBin loop always starts at 0 and uses uint32_t instead of double.

The test with 401 and 301 digits repeats the setup once more, with its own pos and v and two more excRun lambdas. The rule that a raised code and the position left behind belong together is therefore written in three places. If someone tightens one copy, for example the treatment of the value after a raise, nothing makes the other copies follow. The cause is simply that excRun returns only the code, so each caller has to carry the position and the value out of the lambda by itself.

I want one type that holds what a call leaves behind, ReadResult, with code, end and value. runReader fills it: it takes the start position and a callable that receives an int*, and it runs that callable under excRun. expectRead then compares a ReadResult with a table row. The row type can be a template parameter, because both tables already name their fields text, code, value and end, so the two local structs need no change.

I considered folding the run and the comparison into one function, but the long-digit test argues against it. That test has no row, and it compares its value with EXPECT_DOUBLE_EQ where the tables use EXPECT_EQ. Keeping the two steps apart lets that test use runReader and keep its own comparisons. I also considered merging the two tables into one parameterised test. The start and real columns belong only to strToDbl and the radix only to strToBin, so a merged row would carry fields that mean nothing for half of the cases.

The value type comes from decltype of the call, so strToDbl gives a ReadResult of double and strToBin one of uint32_t. No conversion slips in between, and the comparisons in expectRead have the same operand types as today. The value starts at 0 and the assignment happens only when the reader returns, so a raise that unwinds through excRun leaves 0 there, just as v keeps 0 now.

Take the strToBin row "4294967295" with radix 10, which expects code 0, value 0xFFFFFFFF and end 10. Under the present lines pos starts at 0, the lambda stores the result in v, and three comparisons run, the last because c.code is 0. With the helpers, got.end starts at 0, got.value receives the result, and the same three comparisons run in the same order. For a row that expects a raise, the value comparison is skipped in both versions.

The 401-digit string shows the raising path. Today excRun returns ERR_RANGE and pos holds 401, and two separate expectations read them. With runReader the same call yields a result whose code is ERR_RANGE and whose end is 401, and both are still compared. The 301-digit string must keep passing a null position, because the comment above the test promises exactly that. Its callable therefore ignores the int* it is given and passes nullptr to strToDbl. Its result is still compared with code 0 and with 1e300.

The real flag stays out of ReadResult, since only strToDbl has it. The strToDbl loop presets real to -1, lets the callable capture it, and compares it after expectRead, still only when c.code is 0. The preset matters because a success that never writes the flag must fail the comparison. The comment beside that condition now has to speak of real alone, because the rule about the value moves into expectRead. The example of "1e309x" stopping at 5 stays in the loop, where it explains the position check.

One thing does change for a person who reads a failure. The reported line for a code, position or value mismatch in a table now lies inside expectRead instead of in the loop. I accept that, because the test name tells which reader failed and c.text is still streamed into each of those messages. The call of strToBin without a frame, after the loop, must stay a direct call: its purpose is to show the saturated value when no excRun frame is linked, and runReader would link one.

The opening comment says that excRun runs each call, so I reword it to say that the number readers run inside excRun. No new test case is needed, because the existing rows already exercise the helpers through both readers, with successes and raises. What needs checking by eye is that every comparison survives: code, position and value for both tables, the real flag for strToDbl, and the four expectations on the long digit strings.

@@ -1,6 +1,6 @@
 /*
- * Tests the string helpers through tables of inputs. excRun runs each call and gives back 0 or the
- * raised code, so a failure and the position it leaves behind are checked together.
+ * Tests the string helpers through tables of inputs. The number readers run inside excRun, which
+ * gives back 0 or the raised code, so a failure and the position it leaves are checked together.
  */
 #include "lib/str/str.h"
 
@@ -13,6 +13,33 @@
 #include "platform/strtable.h"
 
 namespace {
+
+// What one call of a number reader leaves behind.
+template <class Value>
+struct ReadResult {
+  int code;     // 0 or the raised code
+  int end;      // position afterwards
+  Value value;  // stays 0 on a raise
+};
+
+// Runs `read` under excRun, handing it a pointer to a position preset to `start`.
+template <class Read>
+auto runReader(int start, Read&& read) {
+  ReadResult<decltype(read(&start))> got{0, start, 0};
+  got.code = excRun([&] { got.value = read(&got.end); });
+  return got;
+}
+
+// Compares a result with its table row: code and position always, the value only on success,
+// since a raise gives none.
+template <class Value, class Case>
+void expectRead(const ReadResult<Value>& got, const Case& c) {
+  EXPECT_EQ(got.code, c.code) << c.text;
+  EXPECT_EQ(got.end, c.end) << c.text;
+  if (c.code == 0) {
+    EXPECT_EQ(got.value, c.value) << c.text;
+  }
+}
 
 TEST(StrToDbl, Table) {
   struct {
@@ -54,15 +81,12 @@
   };
   for (const auto& c : cases) {
     // Presetting real to -1 makes a success that never writes it fail the compare.
-    int pos = c.start, real = -1;
-    double v = 0;
-    int code = excRun([&] { v = strToDbl(c.text, &pos, &real); });
-    EXPECT_EQ(code, c.code) << c.text;
+    int real = -1;
+    auto got = runReader(c.start, [&](int* pos) { return strToDbl(c.text, pos, &real); });
     // The position is checked on errors too: "1e309x" stops at 5, before the x.
-    EXPECT_EQ(pos, c.end) << c.text;
-    // On a raise, v keeps 0 and real may be unwritten, so only successes compare them.
+    expectRead(got, c);
+    // A raise may leave real unwritten, so only successes compare it.
     if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
       EXPECT_EQ(real, c.real) << c.text;
     }
   }
@@ -72,13 +96,13 @@
 // their end; 301 digits give 1e300, with null position and flag pointers.
 TEST(StrToDbl, ManyDroppedDigitsBeforeThePointOverflow) {
   std::string big = "1" + std::string(400, '0');
-  int pos = 0;
-  EXPECT_EQ(excRun([&] { strToDbl(big.c_str(), &pos, nullptr); }), ERR_RANGE);
-  EXPECT_EQ(pos, 401);
+  auto over = runReader(0, [&](int* pos) { return strToDbl(big.c_str(), pos, nullptr); });
+  EXPECT_EQ(over.code, ERR_RANGE);
+  EXPECT_EQ(over.end, 401);
   std::string fine = "1" + std::string(300, '0');
-  double v = 0;
-  EXPECT_EQ(excRun([&] { v = strToDbl(fine.c_str(), nullptr, nullptr); }), 0);
-  EXPECT_DOUBLE_EQ(v, 1e300);
+  auto fits = runReader(0, [&](int*) { return strToDbl(fine.c_str(), nullptr, nullptr); });
+  EXPECT_EQ(fits.code, 0);
+  EXPECT_DOUBLE_EQ(fits.value, 1e300);
 }
 
 // Digits end at the first character outside the radix, so "1F" in base 10 reads 1. An overflow
@@ -103,14 +127,7 @@
       {"4294967295", 10, 0, 0xFFFFFFFFu, 10},
   };
   for (const auto& c : cases) {
-    int pos = 0;
-    uint32_t v = 0;
-    int code = excRun([&] { v = strToBin(c.text, &pos, c.radix); });
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-    if (c.code == 0) {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    expectRead(runReader(0, [&](int* pos) { return strToBin(c.text, pos, c.radix); }), c);
   }
   // Without a frame the overflow still gives the saturated value.
   EXPECT_EQ(strToBin("100000000", nullptr, 16), 0xFFFFFFFFu);
